Whether the game runs fullscreen is decided when its window opens, and the player cannot change it afterwards without a restart. Pressing F11 should switch between fullscreen and a window during play. If the switch fails, the log should say why.

The event pump gives an event two meanings of its own. `SDL_QUIT` sets `closeRequested_`, and whatever `focusAfter` recognises goes to `AppFocus`. No key means anything to the window itself, so an F11 press changes nothing here. The only say over the mode is the `fullscreen` field of `WindowOptions`, which is given to `open`.

I handle the key in the pump because that code already has both the raw event and `window_`. Registering a listener would also work, but the window would then depend on somebody adding it, and the class would need a new public way to change modes. I could also keep a flag for the current mode, but it could go stale if something else changed the window. I therefore ask `SDL_GetWindowFlags` at each press. The target mode is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop resolution and so avoids a display mode change.

Take an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 on a windowed game. Today it leaves the window as it is, whereas with the new check the window goes fullscreen, and a second such press brings it back. While the key is held, SDL sends further key-down events with a nonzero `repeat`. These must be ignored, or the mode would flip back and forth. A game that starts fullscreen has the flag set already, so its first press leads to a window. If `SDL_SetWindowFullscreen` returns nonzero, a warning carries SDL's error text and the game goes on.

The key press still reaches the listeners, so I have to check that no control is bound to F11. The switch probably also produces resize and perhaps focus events, and a brief focus loss could pause a level. The renderer has to cope with the new drawable size, which still needs checking. A test on a real display should pin down three things: one press switches, a repeat does not, and a second press restores the window. The opening comment lists what an event may do, so it has to mention the new effect.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window and its OpenGL context, and once a frame drains SDL's event queue. Each event
- * may set the close flag or the focus state, then goes to every listener in the order they were
- * added. Without an open window, the drawing calls and the event pump do nothing.
+ * may set the close flag, toggle fullscreen or set the focus state, then goes to every listener in
+ * the order they were added. Without an open window, the drawing calls and the event pump do
+ * nothing.
  */
 #include "engine/app/window.h"
 
@@ -10,6 +11,18 @@
 #include "engine/app/app_focus.h"
 
 namespace eng {
+
+namespace {
+
+// The mode is read from the window itself, so a game opened in fullscreen goes to a window first.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        logWarn(std::string("cannot switch fullscreen (") + SDL_GetError() + ")");
+}
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -83,6 +96,9 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) closeRequested_ = true;
+        // A held key repeats, which would flip the mode back and forth, so only the press counts.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+            toggleFullscreen(window_);
         if (std::optional<bool> focused = focusAfter(event)) world_.service<AppFocus>().setFocused(*focused);
         // A listener must not add another from here, as growing the vector would invalidate this
         // loop.
